The volume cases for the options screen always begin at full volume, so they say little about a player who returns with settings from an earlier run. Extend these tests to cover a screen opened on saved settings:

- volume steps that go on from the saved volume
- a saved key binding that is shown, and swapped when its action takes another action's key
- BACK with nothing changed, which must leave the file as it was, even when this run plays at another volume

The untouched volume should also be checked at a value other than the default. Existing checks must stay at least as strict.

The volume test calls GoTo(c.row) as soon as it has its parameter, so it works on the screen that SetUp opened. The comment in BackSavesOnlyWhatChangedAndLeavesTheTitleAsItWas says that this screen read the default settings. The starting volume is therefore always 100, and VolumeCase has no way to ask for another one.

This matters because the defaults hide mistakes. A screen that ignored the settings in use and opened at 100 every time would pass all five volume cases. Only the BACK test starts from other values, and it covers one Right press on the effects row from 0. Returning with saved settings is the ordinary situation for a player, so it deserves direct cases.

The check on the other volume has a similar weakness. It expects Settings::kMaxVolume in the file after BACK. Settings::Read gives the default for whatever a text lacks, so a file that lost the other volume altogether would also read as 100. The check cannot tell a kept value from a missing one.

The BACK test already contains the steps I need: configure SettingsBook, remove the open screen, open a new one and run two frames. Copying them into each new test would be the quick way, but the order matters and the copies would drift apart. I prefer one fixture helper, OpenWith, which takes the stored settings and the used settings. A short overload takes one Settings for the common case where both are the same.

The helper must also write the stored settings to the scratch file. At present the BACK test only tells SettingsBook that the disk says 60, and relies on the save to put that number in the file. That is enough when something changes. When nothing changes, BACK probably has no reason to write, and a missing file would then read back as the defaults. Writing the file first makes the book and the disk agree from the start.

The mixer needs the same care. A Mixer starts with a gain of 1 on both buses, and nothing in these tests plays the part of the shell and sets the gains at start-up. Take a case that starts at 0 and presses Left. The volume does not move, and I should not assume that the screen sets the gain again in that situation. OpenWith therefore sets both bus gains from the used volumes, through Settings::VolumeGain, before it opens the screen.

Setting the gains beforehand does not weaken the mixer check where the volume moves. The helper sets the gain of the starting volume, and the test expects the gain of the final one. If a press did not reach the mixer, the two would still differ and the test would fail.

For the parameter I give VolumeCase a last member, start, whose default is Settings::kMaxVolume. The existing cases then keep their text and still begin at 100. A separate parameterised test for saved volumes would repeat the same presses, mixer check, BACK and file check, so I see no gain in it. The test has to know which row it is on before it can build the starting settings, so the music flag is computed ahead of GoTo.

Take the case with the music row, one Right, and a start of 50. Under the present code there is no start, so the same press happens at 100 and the volume stays at 100, which says nothing about the saved value. With the new member the screen opens at 50, the press gives 60, and the mixer must show VolumeGain(60), which is 0.36 by the squared share that Settings documents. After BACK the file must say 60.

The other three cases cover the bottom and the middle of the range. Music at 0 with Left stays at 0, effects at 0 with Right gives 10, and effects at 30 with two Lefts gives 10. I keep every start a multiple of 10. What the screen does with a value such as 95 near the limit depends on how it clamps, and I would have to check that before pinning it.

For the volume that the case does not touch I use 40, named kOtherVolume. The final check then expects 40 instead of 100. This is stricter than before, because a reset to the default or a missing line in the file now fails. All the volume cases, including the five old ones, get this stronger check.

Keys get a test of their own, since one example is enough. The saved settings have W on up, made with Settings::BindKey so that no key ends up bound twice. The screen must show that map when it opens. Then up takes DOWN, and the action that loses DOWN must receive W. From the default bindings the same press gives DOWN on up and UP on down, so a screen that opened on the defaults would give a different map. The test checks the map on the screen and again in the file after BACK.

The last new test leaves the screen without changing anything. The file has music at 60, effects at 80 and X on dash, while this run plays with music at 0. BACK must close the screen, and the file must still hold all three values. SettingsBook::SaveChanges is documented to keep a value chosen for one run out of the file unless the player changed it, and this is the simplest case of that promise. If the 0 leaked into the file, the music check would catch it.

The existing BACK test can use the helper instead of its own steps. Its settings, presses and checks remain, and the only differences are that the file really says 60 beforehand and that the mixer starts muted to match the used volumes. Inside the helper, a failed write of the starting file is an ASSERT_TRUE, so the cause is reported where it happens. As with any assertion in a helper, it returns from the helper alone, so the calling test goes on and may report further failures after it.

@@ -53,6 +53,23 @@
         // the wrong row.
         ASSERT_EQ(options->Chosen(), row);
     }
+    // Replaces the screen opened in SetUp, which read the default settings, by one opened in a run
+    // that finds onDisk in the file and plays with used.
+    void OpenWith(const Settings& onDisk, const Settings& used)
+    {
+        // The file is really there, so a BACK that writes nothing still leaves onDisk to read back.
+        ASSERT_TRUE(files.SaveSettings(onDisk));
+        SettingsBook::Configure(onDisk, used, [this](const Settings& s) { return files.SaveSettings(s); });
+        // The mixer starts at the volumes in use; its own start is a gain of 1 for both buses.
+        plat::Mixer& mixer = world.env->audio.GetMixer();
+        mixer.SetBusGain(plat::MixBus::Music, Settings::VolumeGain(used.musicVolume));
+        mixer.SetBusGain(plat::MixBus::Effects, Settings::VolumeGain(used.effectsVolume));
+        RemoveTask(options);
+        options = COptions::Open();
+        world.Frames(2);   // as in SetUp
+    }
+    // The same for a run that plays with just what is in the file.
+    void OpenWith(const Settings& settings) { OpenWith(settings, settings); }
     // A fresh PlayerFiles on the same path reads only what was written to disk, not what the book
     // holds in memory.
     Settings OnDisk() { return PlayerFiles(files.SettingsPath(), {}).LoadSettings(); }
@@ -81,17 +98,27 @@
     std::vector<int> presses;   // Left or Right, in turn
     // The volume the row must show after the presses, from 0 up to Settings::kMaxVolume.
     int expected;
+    // The volume of the row in the file and in use when the screen opens.
+    int start = Settings::kMaxVolume;
 };
 
+// The saved volume of the row a case does not touch: not the default, so that a volume missing
+// from the file is not taken for one that was kept.
+constexpr int kOtherVolume = 40;
+
 class OptionsVolumeTest : public COptionsTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(OptionsVolumeTest, StepsReachTheMixerAtOnceAndTheFileOnBack)
 {
     const VolumeCase c = GetParam();
+    // Any row other than ROW_MUSIC is treated as the effects row.
+    const bool music = c.row == COptions::ROW_MUSIC;
+    Settings start;
+    start.musicVolume = music ? c.start : kOtherVolume;
+    start.effectsVolume = music ? kOtherVolume : c.start;
+    OpenWith(start);
     GoTo(c.row);
     for (int key : c.presses) world.Press(key);
-    // Any row other than ROW_MUSIC is treated as the effects row.
-    const bool music = c.row == COptions::ROW_MUSIC;
     const plat::MixBus bus = music ? plat::MixBus::Music : plat::MixBus::Effects;
     // The mixer already has the new gain before BACK, computed from the volume by
     // Settings::VolumeGain.
@@ -101,8 +128,8 @@
     Back();
     const Settings saved = OnDisk();
     EXPECT_EQ(music ? saved.musicVolume : saved.effectsVolume, c.expected);
-    // The row that was not touched must still hold kMaxVolume, the default these cases start from.
-    EXPECT_EQ(music ? saved.effectsVolume : saved.musicVolume, Settings::kMaxVolume) << "the other volume is kept";
+    // The row that was not touched must still hold the volume it was saved with.
+    EXPECT_EQ(music ? saved.effectsVolume : saved.musicVolume, kOtherVolume) << "the other volume is kept";
 }
 
 // From a full volume of 100 each press is a step of 10: one Left gives 90, twelve Lefts would
@@ -114,7 +141,12 @@
                       VolumeCase{COptions::ROW_MUSIC, std::vector<int>(12, plat::KEY_LEFT), 0},
                       VolumeCase{COptions::ROW_MUSIC, {plat::KEY_RIGHT}, 100},
                       VolumeCase{COptions::ROW_EFFECTS, {plat::KEY_LEFT, plat::KEY_LEFT, plat::KEY_LEFT}, 70},
-                      VolumeCase{COptions::ROW_EFFECTS, {plat::KEY_LEFT, plat::KEY_LEFT, plat::KEY_RIGHT}, 90}));
+                      VolumeCase{COptions::ROW_EFFECTS, {plat::KEY_LEFT, plat::KEY_LEFT, plat::KEY_RIGHT}, 90},
+                      // saved by an earlier run (the last number): the steps go on from there
+                      VolumeCase{COptions::ROW_MUSIC, {plat::KEY_RIGHT}, 60, 50},
+                      VolumeCase{COptions::ROW_MUSIC, {plat::KEY_LEFT}, 0, 0},
+                      VolumeCase{COptions::ROW_EFFECTS, {plat::KEY_RIGHT}, 10, 0},
+                      VolumeCase{COptions::ROW_EFFECTS, {plat::KEY_LEFT, plat::KEY_LEFT}, 10, 30}));
 
 // ---- window or full screen ----
 
@@ -201,7 +233,45 @@
     EXPECT_EQ(options->Shown().keys[0], Settings{}.keys[0]);
 }
 
+TEST_F(COptionsTest, AKeyBoundInAnEarlierRunIsShownAndSwapped)
+{
+    Settings start;
+    start.BindKey(0, Settings::ACTION_UP, Code("W"));
+    OpenWith(start);
+    EXPECT_EQ(options->Shown().keys[0], start.keys[0]) << "the screen opens on the saved bindings";
+
+    GoTo(COptions::ROW_UP);
+    world.Press(plat::KEY_Z);
+    world.Press(Code("DOWN"));
+    // Down gets the W that up had, not the UP of the default bindings.
+    Settings::KeyMap expected = Settings{}.keys[0];
+    expected[Settings::ACTION_UP] = Code("DOWN");
+    expected[Settings::ACTION_DOWN] = Code("W");
+    EXPECT_EQ(options->Shown().keys[0], expected);
+    Back();
+    EXPECT_EQ(OnDisk().keys[0], expected);
+}
+
 // ---- back ----
+
+TEST_F(COptionsTest, BackWithNothingChangedKeepsTheFile)
+{
+    Settings onDisk;
+    onDisk.musicVolume = 60;
+    onDisk.effectsVolume = 80;
+    onDisk.BindKey(0, Settings::ACTION_DASH, Code("X"));
+    // The music is muted for this run alone.
+    Settings used = onDisk;
+    used.musicVolume = 0;
+    OpenWith(onDisk, used);
+
+    Back();
+    EXPECT_EQ(Find<COptions>(), nullptr);
+    const Settings saved = OnDisk();
+    EXPECT_EQ(saved.musicVolume, 60) << "the volume of this run alone stays out of the file";
+    EXPECT_EQ(saved.effectsVolume, 80);
+    EXPECT_EQ(saved.keys[0], onDisk.keys[0]);
+}
 
 TEST_F(COptionsTest, BackSavesOnlyWhatChangedAndLeavesTheTitleAsItWas)
 {
@@ -212,12 +282,7 @@
     // The used settings differ from the stored ones: both volumes 0 for this run, while the file's
     // music stays at 60.
     used.musicVolume = used.effectsVolume = 0;
-    SettingsBook::Configure(onDisk, used, [this](const Settings& s) { return files.SaveSettings(s); });
-    // The screen opened in SetUp read the default settings, so it is replaced by one that starts
-    // from these; two frames pass as in SetUp.
-    RemoveTask(options);
-    options = COptions::Open();
-    world.Frames(2);
+    OpenWith(onDisk, used);
 
     GoTo(COptions::ROW_EFFECTS);
     // Effects goes from 0 to 10 with one Right.
